HKEY_CLASSES_ROOT should behave as a merged view of the class registrations. Today it only finds keys that the .reg file spells out under HKEY_CLASSES_ROOT itself. A file that registers a class under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, as exports commonly do, gets ERROR_FILE_NOT_FOUND when a program opens that class through HKEY_CLASSES_ROOT.

Please make opening and querying through HKEY_CLASSES_ROOT see all three places, value by value. Sections written under HKEY_CLASSES_ROOT win, then the user's, then the machine's. Lookups through the other root keys must give the same results as now.

The registry layer treats each root key as one literal name. RootKeyTable pairs HKEY_CLASSES_ROOT with the string "HKEY_CLASSES_ROOT", resolveKey hands that string out as the path, and openKey appends a backslash and the subkey before asking keyExists. Nothing connects that path with Software\Classes under the user or machine root, although on the real platform HKEY_CLASSES_ROOT is a view over those two keys.

Take a file whose only section is [HKEY_LOCAL_MACHINE\Software\Classes\.map] with the default value "MapFile". A call to RegOpenKeyA with HKEY_CLASSES_ROOT and ".map" builds the path HKEY_CLASSES_ROOT\.map. No section has that path or lies below it, so the answer is ERROR_FILE_NOT_FOUND, which is 2. The data is in the file, but a program using the usual root for classes cannot reach it.

The cause is that a key is modelled as exactly one path. OpenKey holds a single std::string, and both openKey and RegQueryValueExA work on that one string. A merged view needs a key that several paths can supply at once, so the model has to change before the lookup can. I therefore let OpenKey carry an ordered list of paths next to its shared contents, with the rule that a value comes from the first path that has it.

The order for HKEY_CLASSES_ROOT is its own sections first, then HKEY_CURRENT_USER\Software\Classes, then HKEY_LOCAL_MACHINE\Software\Classes. The user's registrations have to override the machine's, because that is what a per-user registration is for. Putting the literal HKEY_CLASSES_ROOT sections in front is a compatibility decision: any value found through them today keeps its type and data, whatever else the file contains.

RootKeyTable is the natural home for this knowledge. Each row gets an array of up to three paths, with null in the unused entries, and the other three roots keep just their own name. The lookup code then has no special case for HKEY_CLASSES_ROOT, and the precedence can be read from the table. rootName becomes rootRow, since a single name no longer describes a root, and RegCloseKey only needs to know whether a row exists.

I considered trying the alternatives inside openKey and storing whichever single path matches first. That is smaller, but it is wrong as soon as a key exists in two places. Suppose the user's .map section holds only "Content Type" as "text/plain", while the machine's section holds the default value "MapFile" and "Content Type" as "application/octet-stream". With a single stored path, the user's section hides the machine's, and the default value can no longer be found.

With the list of paths, opening .map in that file gives a key with two paths, the user's before the machine's. Querying "Content Type" finds "text/plain" in the first path and stops there. Querying the default value finds nothing in the first path, moves on to the second and returns "MapFile". Type and data always come from the same RegistryValue, so a caller cannot receive the type of one registration with the bytes of another.

Another option is to copy the two Classes subtrees into HKEY_CLASSES_ROOT when the file is loaded. RegistryData offers parse, keyExists and findValue, and its key map is private, so merging there would mean changing its interface. It would also do that work on every load, including loads for programs that never touch HKEY_CLASSES_ROOT. Resolving at lookup keeps the parsed contents a plain picture of the file.

When a child key is opened, I build one candidate path per parent path and keep only those that exist. If none remains, the key is missing and the answer is still ERROR_FILE_NOT_FOUND. Dropping an absent path loses nothing later. According to its documentation, keyExists is true for a key with a section of its own or a section below it, so a path that fails the test has nothing beneath it either, and the opened key keeps the same contents for its lifetime.

This also makes nested opens work without further code. If a program opens "MapFile" and then "shell" below the returned handle, the second call starts from the surviving paths and extends each of them. A subkey present only in the machine's section is found even when the parent key exists in both places. The order is preserved at every level because childKey walks the parent's paths in sequence.

The merge must apply to HKEY_CLASSES_ROOT alone. An existing test expects a key that lives under HKEY_LOCAL_MACHINE to be missing from HKEY_CURRENT_USER, and the processor feature code opens its Direct3D key under HKEY_LOCAL_MACHINE. Both roots have a single entry in their rows, so they produce one candidate path built with the same concatenation as before, and the same results follow.

The rest of the calling contract stays as it is. A null or empty subkey still returns the handle that was passed in, before any file is read. A root key still resolves with null contents, so the caller loads the file when it needs it. In RegQueryValueExA only the way the value is found changes. A size query on the default value in the first example reports 8, the seven characters of "MapFile" plus the terminating zero, and a shorter buffer still gets ERROR_MORE_DATA.

Lifetime and memory failures need a brief check. findValue returns a pointer into RegistryData, and RegQueryValueExA holds the contents through the shared_ptr in its local OpenKey until the copy is done. The vectors and strings may throw std::bad_alloc, but resolveKey, childKey and findValue all run within the try blocks of the two exported functions, so the result is still ERROR_NOT_ENOUGH_MEMORY. The table entry is still allocated with std::nothrow, and insert refuses a null object.

Tests should pin down a class registered only under the machine root, one registered only under the user root, and one present in both with different values, where the user's value wins and the default value still comes from the machine. A fourth case should put a section directly under HKEY_CLASSES_ROOT beside the other two and expect it to win. I would add a nested open whose subkey exists in only one place, and a class absent everywhere that still answers ERROR_FILE_NOT_FOUND. The description at the top of the source also has to state the merge and its order, because anyone writing a .reg file for this layer needs to know which section takes effect.

@@ -7,6 +7,10 @@
 // else the one the environment variable BOSQUETIR_REGISTRY names; it is read again at every
 // open from a root key, and an opened key keeps the contents it was opened on. No file, an
 // unreadable file or a missing key answer ERROR_FILE_NOT_FOUND.
+// HKEY_CLASSES_ROOT is a merged view: a key below it is looked for in the file's own
+// HKEY_CLASSES_ROOT sections, then in HKEY_CURRENT_USER\Software\Classes, then in
+// HKEY_LOCAL_MACHINE\Software\Classes. It exists when one of them has it, and each of its
+// values comes from the first of them that has the value.
 // Does not: write, create, delete or enumerate keys (those calls are not declared); names are
 // compared without case for ASCII letters only.
 #include "platform_ext.h"
@@ -19,26 +23,32 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 using win32::RegistryData;
 
+// A key as its user sees it: the contents it reads and the paths in them that supply it. A
+// value comes from the first path that has it.
 struct OpenKey {
     std::shared_ptr<const RegistryData> data;
-    std::string path;
+    std::vector<std::string> paths;
 };
 
+// A root key and the paths that supply it, the winning one first; unused entries are null.
 struct RootKeyRow {
     HKEY key;
-    const char* name;
+    const char* paths[3];
 };
 
 const RootKeyRow RootKeyTable[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CLASSES_ROOT,
+     {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes",
+      "HKEY_LOCAL_MACHINE\\Software\\Classes"}},
+    {HKEY_CURRENT_USER, {"HKEY_CURRENT_USER"}},
+    {HKEY_LOCAL_MACHINE, {"HKEY_LOCAL_MACHINE"}},
+    {HKEY_USERS, {"HKEY_USERS"}},
 };
 
 std::string& registryFileOverride() {
@@ -51,10 +61,11 @@
     return table;
 }
 
-const char* rootName(HKEY key) {
+// The table row of a root key; null for any other handle.
+const RootKeyRow* rootRow(HKEY key) {
     for (const RootKeyRow& row : RootKeyTable)
         if (row.key == key)
-            return row.name;
+            return &row;
     return nullptr;
 }
 
@@ -70,36 +81,61 @@
     return std::make_shared<const RegistryData>(RegistryData::parse(bytes));
 }
 
-// The contents and path a key handle stands for; false for an unknown handle.
-bool resolveKey(HKEY key, std::shared_ptr<const RegistryData>* data, std::string* path) {
-    if (const char* root = rootName(key)) {
-        data->reset(); // the caller reads the file when it needs the contents
-        *path = root;
+// The contents and paths a key handle stands for; false for an unknown handle.
+bool resolveKey(HKEY key, OpenKey* resolved) {
+    if (const RootKeyRow* root = rootRow(key)) {
+        resolved->data.reset(); // the caller reads the file when it needs the contents
+        resolved->paths.clear();
+        for (const char* path : root->paths)
+            if (path != nullptr)
+                resolved->paths.emplace_back(path);
         return true;
     }
     const OpenKey* open = openKeys().find(key);
     if (open == nullptr)
         return false;
-    *data = open->data;
-    *path = open->path;
+    *resolved = *open;
     return true;
 }
 
+// The key `subKey` below `parent`, whose contents must have been read. Only those of the
+// parent's paths that have the subkey supply it, in the parent's order; a key without any path
+// is missing.
+OpenKey childKey(const OpenKey& parent, const char* subKey) {
+    OpenKey child;
+    child.data = parent.data;
+    for (const std::string& parentPath : parent.paths) {
+        std::string path = parentPath + '\\' + subKey;
+        // A path dropped here has nothing below it either, so later opens lose nothing.
+        if (child.data->keyExists(path))
+            child.paths.push_back(std::move(path));
+    }
+    return child;
+}
+
+// The value of a key whose contents have been read, from the first path that has it; null when
+// none has. It lives as long as the key's contents.
+const win32::RegistryValue* findValue(const OpenKey& key, const char* name) {
+    for (const std::string& path : key.paths)
+        if (const win32::RegistryValue* value = key.data->findValue(path, name))
+            return value;
+    return nullptr;
+}
+
 LONG openKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    std::shared_ptr<const RegistryData> data;
-    std::string path;
-    if (!resolveKey(hKey, &data, &path))
+    OpenKey parent;
+    if (!resolveKey(hKey, &parent))
         return ERROR_INVALID_HANDLE;
     if (lpSubKey == nullptr || lpSubKey[0] == '\0') {
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
-    if (!data)
-        data = loadRegistry();
-    path = path + '\\' + lpSubKey;
-    if (!data->keyExists(path))
+    if (!parent.data)
+        parent.data = loadRegistry();
+    OpenKey child = childKey(parent, lpSubKey);
+    if (child.paths.empty())
         return ERROR_FILE_NOT_FOUND;
-    std::unique_ptr<OpenKey> open(new (std::nothrow) OpenKey{std::move(data), std::move(path)});
+    std::unique_ptr<OpenKey> open(new (std::nothrow) OpenKey(std::move(child)));
     const uintptr_t handle = openKeys().insert(std::move(open));
     if (handle == 0)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -133,14 +169,13 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
     try {
-        std::shared_ptr<const RegistryData> data;
-        std::string path;
-        if (!resolveKey(hKey, &data, &path))
+        OpenKey key;
+        if (!resolveKey(hKey, &key))
             return ERROR_INVALID_HANDLE;
-        if (!data)
-            data = loadRegistry();
+        if (!key.data)
+            key.data = loadRegistry();
         const win32::RegistryValue* value =
-            data->findValue(path, lpValueName != nullptr ? lpValueName : "");
+            findValue(key, lpValueName != nullptr ? lpValueName : "");
         if (value == nullptr)
             return ERROR_FILE_NOT_FOUND;
         if (lpType != nullptr)
@@ -162,7 +197,7 @@
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    if (rootName(hKey) != nullptr)
+    if (rootRow(hKey) != nullptr)
         return ERROR_SUCCESS;
     return openKeys().remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
